The four-zone model tests say too little about closing a project and about what comes after an expanded one. After a close, only the keypads object is checked to be gone, so an environment that kept the system settings or the sense setup would pass. A newly created project is barely examined, and its settings object is used unchecked. Please have the tests confirm that closing lets go of all three editing objects, that a new project starts with four zones and four senses, and that expansion belongs to the project that was expanded, including after it is contracted again.

The environment hands out three editing objects for an open four-zone project: `KeypadsObj()`, `SystemDataObj()` and `SenseSetupObj()`. The tests treat them unevenly. After the expanded project is closed, the only check is `EXPECT_FALSE(env->KeypadsObj())`. If the environment dropped the keypads but kept a `CLunetSystemSettings` or `CSenseSetup` tied to a closed file, the tests would still pass. The environment's own contract is that each of the three is null when no four-zone project is open, so the tests can ask for exactly that.

The close step in the first test has a smaller oddity. Its comment says the shared pointers would keep the old objects alive past the closing, and it resets `settings` and `model`, but `sense` is still held. That does not change what the environment's accessor returns, yet the stated intent is only partly carried out. Resetting `sense` as well makes the comment true for every object the test took.

The second test is thin in another way. After `CreateLunetProject` it asserts that `keypads()` is there, then casts `SystemDataObj()` and calls `SetZoneGroupCode` on the result in the same expression. If the settings object were missing, that would dereference a null pointer and bring down the test program instead of reporting a failure. The sense setup of a new project is never looked at, and neither is its number of zones.

I want one small place that knows how to reach the typed objects and one that knows what a close means. Typed accessors for the settings and the sense setup, written like `keypads()`, replace the casts in the test bodies. `closeProject()` calls `ProjectCloseNotify()` and then expects `IsFileOpen()` to be false and all three raw environment pointers to be null. I check the raw pointers there and not the typed accessors, because a failed cast also gives null and would hide an object of the wrong type. Repeating four expectations after each close would also work, but the next test to close a project could easily forget one.

The new-project test then asserts the settings and the sense setup before using them, and expects `ZoneCount()` and `SenseCount()` to be 4 and `ExpandedSystem()` to be false. The opened project already gives 4 for `SenseCount()`, and both are four-zone projects, so the created one should agree. The zone name and the group code 0x33 are still written before the close and read back from the file opened by hand.

The larger gap is expansion. The environment carries an expanded flag of its own, while the real setting lives in the project's system data. A flag left over from the previous project would give the next one eight zones. Today the first test only reopens the same file after `SetExpandedSystem(true)`, and there a stale true and a freshly read true look the same.

The new test separates them. It expands the first project, closes it, and creates `plain.pjd`. With a stale flag, `ExpandedSystem()` would be true and `ZoneCount()` would be 8, where the test expects false and 4, with no cursor for zone 5. Reopening the expanded file must then give true and a cursor for zone 8. Setting expansion to false, closing and opening once more must give 4 zones again. The present checks ask for none of the answers about the plain project or the contracted one.

I look at `ZoneCursor(5)` and `ZoneCursor(8)` as well as the count because the count is derived from zone 8's cursor alone, so a leftover cursor for zone 5 would otherwise go unnoticed. After contraction I make no claim about which zone rows remain in the file. Changing the setting is not the same as shrinking the project through the keypads object, and what happens to those rows is a separate question.

I also leave the eight-zone check as it is, with null keypads and null settings. `CSenseSetup::Init` accepts model 96 with eight senses, but the environment documents a null sense setup for such a project, and pinning that down in a test is a separate matter. The work stays entirely within the tests. Each new expectation follows from the documented behaviour of the environment and the model classes, so the program should need no change to satisfy them.

@@ -21,6 +21,24 @@
     {
         return std::dynamic_pointer_cast<CLunetPrjInterface>(env->KeypadsObj());
     }
+    std::shared_ptr<CLunetSystemSettings> systemSettings()
+    {
+        return std::dynamic_pointer_cast<CLunetSystemSettings>(env->SystemDataObj());
+    }
+    std::shared_ptr<CSenseSetup> senseSetup()
+    {
+        return std::dynamic_pointer_cast<CSenseSetup>(env->SenseSetupObj());
+    }
+    // Closes the project through the environment, which must then let go of all three objects. The
+    // environment's own pointers are checked, since a failed cast would look like absence.
+    void closeProject()
+    {
+        env->ProjectCloseNotify();
+        EXPECT_FALSE(env->IsFileOpen());
+        EXPECT_FALSE(env->KeypadsObj());
+        EXPECT_FALSE(env->SystemDataObj());
+        EXPECT_FALSE(env->SenseSetupObj());
+    }
 };
 
 TEST_F(FourZoneModelTest, OpeningAFourZoneProjectMakesItsEditingObjects)
@@ -34,10 +52,10 @@
     EXPECT_EQ(model->ActiveScreen(), 0);
     EXPECT_FALSE(model->TierFlag());
     EXPECT_EQ(names(model->GetCurrentMacro()), (QStringList{"Pwr On -> Zne-1", "Select Source 1 -> Zne-1"}));
-    auto settings = std::dynamic_pointer_cast<CLunetSystemSettings>(env->SystemDataObj());
+    auto settings = systemSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->BackLight(), 6);
-    auto sense = std::dynamic_pointer_cast<CSenseSetup>(env->SenseSetupObj());
+    auto sense = senseSetup();
     ASSERT_TRUE(sense);
     EXPECT_EQ(sense->SenseCount(), 4);
     EXPECT_EQ(sense->ActivePagePos(), 3);
@@ -48,8 +66,8 @@
     // These shared pointers would otherwise keep the old objects alive past the closing.
     settings.reset();
     model.reset();
-    env->ProjectCloseNotify();
-    EXPECT_FALSE(env->KeypadsObj());
+    sense.reset();
+    closeProject();
     env->OpenProject(file);
     EXPECT_TRUE(env->ExpandedSystem());
     ASSERT_TRUE(keypads());
@@ -63,9 +81,14 @@
     env->CreateLunetProject(fresh);
     ASSERT_TRUE(env->IsFileOpen());
     ASSERT_TRUE(keypads());
+    ASSERT_TRUE(systemSettings());
+    ASSERT_TRUE(senseSetup());
+    EXPECT_EQ(keypads()->ZoneCount(), 4);
+    EXPECT_EQ(senseSetup()->SenseCount(), 4);
+    EXPECT_FALSE(env->ExpandedSystem());
     keypads()->SetKeyPadName(3, QStringLiteral("Den"));
-    std::dynamic_pointer_cast<CLunetSystemSettings>(env->SystemDataObj())->SetZoneGroupCode(3, 0x33);
-    env->ProjectCloseNotify();
+    systemSettings()->SetZoneGroupCode(3, 0x33);
+    closeProject();
     // Opens the file without the environment, so the name and group code are read from storage and
     // not from live editing objects.
     ASSERT_EQ(MDBase::OpenProject(fresh), 0);
@@ -83,5 +106,34 @@
     EXPECT_FALSE(env->SystemDataObj());
 }
 
+TEST_F(FourZoneModelTest, ExpansionBelongsToTheProject)
+{
+    env->OpenProject(file);
+    ASSERT_TRUE(systemSettings());
+    systemSettings()->SetExpandedSystem(true);
+    closeProject();
+
+    // Another project does not take over the expansion of the one before it.
+    env->CreateLunetProject(path("plain.pjd"));
+    ASSERT_TRUE(keypads());
+    EXPECT_FALSE(env->ExpandedSystem());
+    EXPECT_EQ(keypads()->ZoneCount(), 4);
+    EXPECT_FALSE(keypads()->ZoneCursor(5));
+    closeProject();
+
+    // The expanded one still has it, until it is contracted.
+    env->OpenProject(file);
+    ASSERT_TRUE(keypads());
+    ASSERT_TRUE(systemSettings());
+    EXPECT_TRUE(env->ExpandedSystem());
+    EXPECT_TRUE(keypads()->ZoneCursor(8));
+    systemSettings()->SetExpandedSystem(false);
+    closeProject();
+    env->OpenProject(file);
+    ASSERT_TRUE(keypads());
+    EXPECT_FALSE(env->ExpandedSystem());
+    EXPECT_EQ(keypads()->ZoneCount(), 4);
+}
+
 } // namespace
 } // namespace lunettest
